The caret line under a diagnostic's excerpt assumes that each character fills one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, and combining accents fill none, so after such text the caret points at the wrong place and the tildes cover too little or too much. Common wide and zero-width characters should count as the columns they take, both before the mistake and under it. The marks should also match the printed text when an invalid byte later in the line turns the marked characters into `?`. Reported column numbers must keep counting characters.

The caret line exists to point at a mistake, so it has to line up with the excerpt printed directly above it. `caretLine` builds it from two pieces of text: what stands before the mistake and what is marked. For the first piece it writes one space per byte that is not a continuation byte, and copies tabs. For the second it writes a caret, then one tilde for every character after the first.

That equates a character with a terminal column. This holds for ASCII and for accented Latin letters stored as one code point, but not for text in which characters are drawn two cells wide, nor for combining marks, which are drawn on top of the previous character. Schema text can carry both, for instance in a comment or a string ahead of the mistake, and the error is then shown in the wrong place.

Take a line that begins with `名前 @`, where the `@` is the mistake. The text before it is three characters, so the present code writes three spaces and puts the caret in the fourth column. The terminal draws the two ideographs over four columns and the space over a fifth, so the `@` is in the sixth. With widths counted, the caret line starts with five spaces and the caret lands under the `@`. If `名前` itself is marked, the present result is `^~`, which covers only the first ideograph, while the new result is `^~~~`.

Combining marks go wrong in the other direction. If an `e` is followed by U+0301, a space and the `@`, the present code counts three characters and writes three spaces, although the terminal uses only two columns before the `@`. Giving U+0301 a width of zero puts the caret back in the third column.

To know a width I need the code point, and `isContinuation` only tells where characters begin. So I add a small decoder, `nextCharacter`, which takes the payload bits of the lead byte and then six bits from each continuation byte. It does not validate, because its input has been through `printable`, which checks the text with `firstInvalidUtf8` and puts `?` in place of the bytes it cannot trust. It still checks the end of the text before each continuation byte, so a span that ended inside a character would not make it read past the view.

The widths come from a sorted table of ranges, searched with `std::upper_bound`. The obvious alternative is `wcwidth`, but it is a POSIX function rather than part of the C++ standard library, and its answer depends on the process locale. A compiler's messages should not change shape with the environment. The table covers whole blocks: the common combining marks, Hangul, kana, ideographs, fullwidth forms and the main emoji blocks. Anything outside them keeps a width of one, so ASCII and ordinary accented text get exactly the caret line they get now.

Some approximation is unavoidable. A few symbols inside the emoji blocks are drawn narrow by some terminals, and a sequence of emoji joined by U+200D may be drawn as one picture or as several. I count each code point by its own range and do not try to model sequences, since terminals disagree on them. For a mistake that follows a plain emoji or ideograph, the result is still much closer than one column per character.

A second misalignment sits where the excerpt is printed. `marked` is made printable on its own, while the text on screen is made printable from `begin` to the end of the window. `printable` judges well-formedness for the text it is handed, so the two can disagree. If `é` is marked and a stray 0xFF byte follows later in the window, the screen shows `??` for the two bytes of `é`, but the separate `marked` is still a valid `é` and gets a single `^`. Width counting would have the same flaw, because it would measure a character that was never printed.

The cure is to build the printed text once, as `shown`, and take `marked` as a view of its beginning. The replacement with `?` is byte for byte, so the span's byte length still fits. In the example the marks become `^~` under `??`. The view refers to a local string that outlives the call to `caretLine`, so its lifetime is safe, and one conversion to printable text is saved.

Tabs need care: the code before the mistake still copies a tab as a tab, because its width depends on where the terminal's tab stops are. An empty marked text still yields a lone caret, and so does one that consists only of a combining mark, because tildes are added only when the column count is above one. The excerpt window stays measured in bytes. The position in the message heading comes from `SourceFile::position`, whose column is defined as a character, and editors rely on such numbers, so it must not follow the terminal width.

Tests should pin the caret line for an ideograph before the mistake, for marked ideographs, for a combining accent before the mistake, and for a marked `é` with an invalid byte after it. A line with a tab and a precomposed accent belongs there too, to show that its result is unchanged. The lexer and parser tests already print diagnostics to a stream, so they are probably the natural home. It still has to be checked whether any existing expectation contains wide characters, as its caret line would be the one that moves.

@@ -3,11 +3,13 @@
  * excerpt of the line under it. Each error counts, but only the first `kMaxErrors` are kept. A
  * note is kept only while that limit is not passed, so the notes of dropped errors go too. The
  * excerpt is cut to a window around the mistake, never splitting a UTF-8 character, and its bytes
- * are made printable before a caret line marks the span.
+ * are made printable before a caret line marks the span. The caret line is measured in the columns
+ * of a terminal, where a character may take none, one or two.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,57 @@
 // With a line over 160 bytes and a mistake at byte 200, the excerpt runs from byte 140 to 300.
 constexpr std::size_t kShownBefore = 60;
 
+// How many columns a terminal gives to each character from `first` to `last`.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// ORDER: by `first`, without overlap. A character in none of these takes one column. Whole blocks
+// are listed, so a rare symbol within one may be drawn otherwise.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // Combining accents.
+    {0x0591, 0x05BD, 0},   // Hebrew points.
+    {0x064B, 0x065F, 0},   // Arabic vowel marks.
+    {0x1100, 0x115F, 2},   // Leading Hangul consonants,
+    {0x1160, 0x11FF, 0},   // and the vowels and finals that join them.
+    {0x200B, 0x200D, 0},   // Zero-width space and joiners.
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation.
+    {0x3041, 0x3098, 2},   // Hiragana,
+    {0x3099, 0x309A, 0},   // its combining sound marks,
+    {0x309B, 0x4DBF, 2},   // Katakana and the first ideographs.
+    {0x4E00, 0xA4CF, 2},   // Ideographs and Yi.
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables.
+    {0xF900, 0xFAFF, 2},   // Compatibility ideographs.
+    {0xFE00, 0xFE0F, 0},   // Variation selectors.
+    {0xFF01, 0xFF60, 2},   // Fullwidth forms.
+    {0x1F300, 0x1F64F, 2}, // Pictographs and emoticons.
+    {0x1F900, 0x1F9FF, 2}, // More pictographs.
+    {0x20000, 0x3FFFD, 2}, // Further ideographs.
+};
+
 // True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// RETURNS the character that starts at `at`, and moves `at` past it. `text` must be printable.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  char32_t const lead = static_cast<unsigned char>(text[at++]);
+  char32_t result = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && isContinuation(text[at])) {
+    result = (result << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return result;
+}
+
+std::size_t columnsOf(char32_t character) {
+  auto const after =
+      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), character,
+                       [](char32_t c, ColumnRange const& range) { return c < range.first; });
+  if (after == std::begin(kColumnRanges)) return 1;
+  auto const& range = *std::prev(after);
+  return character <= range.last ? range.columns : 1;
+}
 
 // A byte that a terminal would take for a command, or for half a character, is shown as `?`.
 std::string printable(std::string_view text) {
@@ -39,16 +90,17 @@
 
 std::string caretLine(std::string_view before, std::string_view marked) {
   std::string result;
-  for (char const c : before) {
-    // Tabs are copied so the caret lines up with the text above it, and continuation bytes are
-    // skipped so that each character takes one column.
-    if (!isContinuation(c)) result += c == '\t' ? '\t' : ' ';
+  for (std::size_t at = 0; at < before.size();) {
+    auto const character = nextCharacter(before, at);
+    // Tabs are copied so the caret lines up with the text above it, and any other character gives
+    // as many spaces as it takes columns.
+    result.append(character == U'\t' ? 1 : columnsOf(character), character == U'\t' ? '\t' : ' ');
   }
   result += '^';
-  auto const characters =
-      std::count_if(marked.begin(), marked.end(), [](char c) { return !isContinuation(c); });
-  // One caret, then one tilde per further character: a marked "abc" gives "^~~".
-  if (characters > 1) result.append(static_cast<std::size_t>(characters) - 1, '~');
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < marked.size();) columns += columnsOf(nextCharacter(marked, at));
+  // One caret, then one tilde per further column: a marked "abc" gives "^~~".
+  if (columns > 1) result.append(columns - 1, '~');
   return result;
 }
 
@@ -69,8 +121,11 @@
   auto to = std::min(text.size(), from + kShownBytes);
   while (to < text.size() && to > from && isContinuation(text[to])) --to;
   auto const before = printable(text.substr(from, begin - from));
-  auto const marked = printable(text.substr(begin, std::min(end, to) - begin));
-  out << before << printable(text.substr(begin, to - begin)) << '\n' << caretLine(before, marked) << '\n';
+  auto const shown = printable(text.substr(begin, to - begin));
+  // Taken from the shown text, where an invalid byte further on may have turned the marked
+  // characters into `?`. `printable` replaces byte for byte, so the length still fits.
+  auto const marked = std::string_view(shown).substr(0, std::min(end, to) - begin);
+  out << before << shown << '\n' << caretLine(before, marked) << '\n';
 }
 
 } // namespace
